The tests of the media and resource requesters cover only part of what these senders do. The handler used in the tests cannot be passed to the session offer, stream advertisement or stream configuration senders, so those three have no case at all, and a mistake in their address, payload or reporting would go unnoticed. Please cover every sender for its address, its root element and the outcome of a time-out, an error reply and a refusal by the stream. Cover plain success wherever an empty result is enough, and also the 127-character limit on DTMF digits.

The gap starts with `Told`. It implements four handler interfaces: resource create, connection create, the general resource request, and `RequestMediaResponseHandler`. The media header declares three more, for session offers, stream advertisements and stream configurations. They are sibling classes, so a pointer to `Told` does not convert to any of them. A test that passes `&told` to `sendSessionOffer` today does not compile, and the same is true of `sendStreamAdvertisement` and `sendStreamConfiguration`.

The cheapest way to open those senders to testing is to let `Told` derive from the three missing interfaces as well. It already has `success()` and `failure(uint32_t)`, and those two functions override the matching virtuals of every base. The four media interfaces share the base `MediaRequestResponseHandler` without virtual inheritance, so `Told` ends up with four copies of that base. That is harmless here, because each media sender that takes a handler takes one of the derived interfaces and the conversion to it is unambiguous. Only a conversion to the shared base itself would be ambiguous, and no sender asks for one.

I considered a separate recording class for the media interfaces, but it would repeat the same bodies and split the outcomes over two objects. The existing comment explains why one object is used: a test can read the outcomes in the order they arrived. I keep that idea and correct the number of interfaces it gives, from four to seven.

With that in place I could write one test per sender, but the questions are the same for all of them: where the IQ went, what its root element was, and what the handler heard. Twelve nearly identical tests would be long, and a sender added later could easily miss one of the checks. A table fits better. The fixture gets `requests()`, which returns one row per sender with the expected element name, the kind of reply it expects, and a callable that performs the send.

The kind of reply needs three values. Session status and DTMF await nothing, so they are `Reply::None`. Resource create and connection create are answered by an element with a GUID, so they are `Reply::Guid`. The other eight report a plain `success()` and are satisfied by an empty result, so they are `Reply::Empty`. I do not want to assert what an empty result does to a create request, since the header does not promise anything about it. The plain-success test therefore skips those two rows, as well as the two that await no answer.

Each row passes `{}` for the record, which value-initializes it. A session offer then has a null description, which the record's own comment allows, and an advertisement has null stream GUIDs, which mean absent streams. The two lists have a count of zero. The header names only two reasons for a sender to refuse on its own, a message that does not fit its buffer and an empty server address for the three resource requests. Neither applies to these rows, because the records are tiny and each row passes `kServer`.

The first table test covers refusal by the stream. After `setAcceptSends(false)` every sender should return false, the stream should have recorded nothing, and `told.outcomes` should be empty. This belongs right after the checks on a missing address, because the contract is the same: the return value is the whole report. A requester that notified its handler and also returned false would make a caller handle the same failure twice.

The second covers success. For each `Reply::Empty` row the test delivers a result without a payload and expects `told.outcomes` to be exactly one "success". Take the stream advertisement: under the present lines it cannot even be sent with `told`, while under the new ones it yields that single entry. Comparing the whole vector also catches a handler that is told twice. The outcomes are cleared before each row, so a failure in one row does not spill into the next.

The third covers addressing and failures together. Each row is sent twice, once answered by a time-out and once by `STANZA_ERROR_UNEXPECTED_REQUEST`. For a session offer the expected outcomes are "failure 1" and then "failure 24": the header gives 1 for no answer in time, 2 for an aborted stream and otherwise the stanza error, whose numeric value is 24. For the resource and connection handlers the header does not document the codes. The time-out code 1 is already what the connection test expects at its end, and I infer that they pass the stanza error on in the same way.

Session status and DTMF need the opposite expectation in that test. No handler is registered for them, so `deliverTimeout` and `deliverError` must both return false, and the outcomes must stay empty. I start `late` and `rejected` at the wrong value for each row, so an answer step that never ran cannot pass by accident. Answering every awaited request also matters for cleanup: a requester object deletes itself when its IQ completes, so an unanswered one would leak and could upset a leak checker.

In the same loop I look at the last IQ. It should be addressed to `kServer`, have the type `IQ_SET`, and have a payload that begins with the row's element name followed by a space. The space is there because the root always carries its `xmlns`, and it keeps a longer element name from matching a shorter one. I compare only the start of the payload, because the full text of each element is the business of the message writers, whose own tests probably pin it down. After the loop, the number of recorded IQs must be twice the number of rows, so a sender that emits an extra IQ is caught.

The printed outcome lines need a decision. I do not know the exact text for every sender, and guessing it would make the tests fragile or wrong. The table tests therefore run through `printedBy` to keep the output quiet, but ignore the returned text. In the refusal and success tests the sends store their result in a `bool` that is checked after the capture ends. An `EXPECT` that fails inside the capture would still fail the test, but its message would go into the captured text and be lost. `SCOPED_TRACE` with the element name then shows which row failed.

DTMF gets a test of its own, because the header promises that digits are cut to 127 characters. I send 127, 128 and 300 copies of the digit 5. Each payload must contain a run of 127 fives and no run of 128. The length 127 shows that the limit itself is not cut short, 128 is the first length that loses a character, and 300 is far past the end of the `digits[128]` field. Searching for runs avoids depending on where the element keeps its digits.

The fixture now names `std::function` in its own type, so I include `<functional>` directly rather than rely on another header to bring it in. Nothing outside the tests has to change, since all of these expectations describe behaviour that the senders already promise.

@@ -2,6 +2,7 @@
 // sent, the outcome lines and what each caller is told.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,16 @@
     return g;
 }
 
-// One object stands in for the four handler interfaces, so a test can pass the same one to each
+// One object stands in for the seven handler interfaces, so a test can pass the same one to each
 // kind of request and read the outcomes in the order they arrived. The two success overloads keep
 // replies that carry a GUID apart from plain ones.
 struct Told : Vc::ResourceCreateResponseHandler,
               Vc::ConnectionCreateResponseHandler,
               Vc::ResourceRequestResponseHandler,
-              Vc::RequestMediaResponseHandler {
+              Vc::SessionOfferResponseHandler,
+              Vc::AdvertiseMediaResponseHandler,
+              Vc::RequestMediaResponseHandler,
+              Vc::ConfigureMediaResponseHandler {
     void success(const vn_guid& guid) override {
         char text[37] = {};
         vn_guid_format(text, &guid);
@@ -60,6 +64,43 @@
         // the answer is skipped.
         if (!stream.sent().empty()) answer(stream.sent().size() - 1);
         return ::testing::internal::GetCapturedStdout();
+    }
+    // The result a request awaits: none at all, an empty one, or one that carries a GUID.
+    enum class Reply { None, Empty, Guid };
+    struct Request {
+        const char* element;  // the root of its payload
+        Reply reply;
+        std::function<bool()> send;
+    };
+    // Each sender once, with an empty record, sent to kServer; told is the handler of those that
+    // take one.
+    std::vector<Request> requests() {
+        return {
+            {"sessionOffer", Reply::Empty,
+             [this] { return Vc::sendSessionOffer({}, &told, &stream, kServer); }},
+            {"streamAdvertisement", Reply::Empty,
+             [this] { return Vc::sendStreamAdvertisement({}, &told, &stream, kServer); }},
+            {"streamSelection", Reply::Empty,
+             [this] { return Vc::sendStreamSelection({}, &told, &stream, kServer); }},
+            {"streamConfiguration", Reply::Empty,
+             [this] { return Vc::sendStreamConfiguration({}, &told, &stream, kServer); }},
+            {"sessionStatus", Reply::None,
+             [this] { return Vc::sendSessionStatus({}, &stream, kServer); }},
+            {"dtmfData", Reply::None,
+             [this] { return Vc::sendDtmfData({}, "12", &stream, kServer); }},
+            {"resourceCreate", Reply::Guid,
+             [this] { return Vc::sendResourceCreate({}, &told, &stream, kServer); }},
+            {"resourceModify", Reply::Empty,
+             [this] { return Vc::sendResourceModify({}, &told, &stream, kServer); }},
+            {"resourceDestroy", Reply::Empty,
+             [this] { return Vc::sendResourceDestroy({}, &told, &stream, kServer); }},
+            {"connectionCreate", Reply::Guid,
+             [this] { return Vc::sendConnectionCreate({}, &told, &stream, kServer); }},
+            {"connectionDestroy", Reply::Empty,
+             [this] { return Vc::sendConnectionDestroy({}, &told, &stream, kServer); }},
+            {"resourceConnectionConfigure", Reply::Empty,
+             [this] { return Vc::sendResourceConnectionConfigure({}, &told, &stream, kServer); }},
+        };
     }
     XmppTesting::FakeStream stream;
     Told told;
@@ -90,6 +131,19 @@
     EXPECT_TRUE(stream.sent().empty());
     // A refused request is reported through the return value alone; the handler must not hear of
     // it as well.
+    EXPECT_TRUE(told.outcomes.empty());
+}
+
+// A stream that declines the IQ is reported like a missing address: by the return value alone.
+TEST_F(RequestersTest, SendsTheStreamRefusesTellNobody) {
+    stream.setAcceptSends(false);
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.element);
+        bool sent = true;
+        printedBy([&] { sent = request.send(); }, [](size_t) {});
+        EXPECT_FALSE(sent);
+    }
+    EXPECT_TRUE(stream.sent().empty());
     EXPECT_TRUE(told.outcomes.empty());
 }
 
@@ -133,6 +187,19 @@
     EXPECT_EQ(expected, told.outcomes);
 }
 
+// The handlers of these requests expect nothing in the result, so an empty one is their success.
+TEST_F(RequestersTest, EmptyResultsTellPlainSuccess) {
+    for (const Request& request : requests()) {
+        if (request.reply != Reply::Empty) continue;
+        SCOPED_TRACE(request.element);
+        told.outcomes.clear();
+        bool sent = false;
+        printedBy([&] { sent = request.send(); }, [&](size_t i) { stream.deliverResult(i); });
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(std::vector<std::string>{"success"}, told.outcomes);
+    }
+}
+
 // The requests of this test are numbered by order of sending: the two selections are 0 and 1, the
 // status is 2 and the DTMF data is 3.
 TEST_F(RequestersTest, MediaRequestsLogAndTellTheirCaller) {
@@ -167,4 +234,45 @@
     EXPECT_EQ(1u, told.outcomes.size());
 }
 
+// Each row is sent twice, answered by a time-out and then by an error. Where no answer is awaited
+// the stream has nobody to hand either of them to.
+TEST_F(RequestersTest, EachRequestIsASetThatReportsItsFailures) {
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.element);
+        told.outcomes.clear();
+        const bool waits = request.reply != Reply::None;
+        // Both start wrong, so that an answer that was never delivered shows.
+        bool late = !waits;
+        bool rejected = !waits;
+        printedBy([&] { request.send(); }, [&](size_t i) { late = stream.deliverTimeout(i); });
+        printedBy([&] { request.send(); },
+                  [&](size_t i) {
+                      rejected = stream.deliverError(i, Xmpp::STANZA_ERROR_UNEXPECTED_REQUEST);
+                  });
+        EXPECT_EQ(waits, late);
+        EXPECT_EQ(waits, rejected);
+        std::vector<std::string> expected;
+        if (waits) expected = {"failure 1", "failure 24"};
+        EXPECT_EQ(expected, told.outcomes);
+        ASSERT_FALSE(stream.sent().empty());
+        const XmppTesting::SentIq iq = stream.sent().back();
+        EXPECT_EQ(kServer, iq.to);
+        EXPECT_EQ(Xmpp::IQ_SET, iq.type);
+        EXPECT_EQ(0u, iq.payload.find(std::string("<") + request.element + " ")) << iq.payload;
+    }
+    EXPECT_EQ(2 * requests().size(), stream.sent().size());
+}
+
+// Digits beyond the limit are dropped and the rest is still sent.
+TEST_F(RequestersTest, DtmfDigitsAreCutTo127) {
+    for (size_t length : {127u, 128u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string digits(length, '5');
+        ASSERT_TRUE(Vc::sendDtmfData(vn_guid{}, digits.c_str(), &stream, kServer));
+        const std::string payload = stream.sent().back().payload;
+        EXPECT_NE(std::string::npos, payload.find(std::string(127, '5')));
+        EXPECT_EQ(std::string::npos, payload.find(std::string(128, '5')));
+    }
+}
+
 }  // namespace
